Writing a cache file is the hot path of the cache, and it stays cheap because a process sweeps a folder for stale temporaries only on its first write there. The tests never check this, and their opening comment speaks of "the next write". Please pin that later writes into the folder do not sweep again, while another folder and an explicit cleanup still get theirs.

`ReplaceFileContents` documents that the first write of a process into a folder removes that folder's stale temporaries. That wording matters for speed: a sweep has to go through the folder's entries, so its cost grows with the size of the cache, while the write itself concerns one file. If every write swept, 1000 writes into a folder of 5000 entries would go through about 5,000,000 entries instead of about 5000. The opening comment here says only that "the next write into the folder removes them", which would be just as true of an implementation that sweeps every time.

The existing case ends by counting the folder's entries and comparing `count` with `kept`. That is a good check of what a sweep may remove, but it says nothing about how often a sweep happens. Someone could lose the once-per-folder behaviour in the writer and those final checks would still hold. The production code is not what needs changing here; what is missing is a test that guards the cheap path.

I considered timing repeated writes into a crowded folder, but such a test would depend on the machine and the file system. A planted temporary gives an exact answer instead. I put an old `.pulsor-a1B2c3.tmp` in a fresh folder and write once, and the temporary must be gone. Then I plant the same name again, make it old again and write three more times. With the documented behaviour `fs::exists` answers true after those writes. With a sweep on every write it answers false, and the new check fails. The present checks would accept both.

A surviving file could also mean that it was never eligible for removal, so the case has to rule that out. Calling `RemoveStaleTemporaries` on the same folder at the end must answer 1 and leave no temporary behind. This shows that the file was stale all along, and that an explicit cleanup works even after the process has had its first write there. A second `TempFolder`, made while the first still exists, covers the opposite mistake of remembering one sweep for the whole process: its own first write must remove its temporary, and the one in the first folder must still be there afterwards.

I make this a separate case because the existing one is about which entries qualify, and mixing in repeated writes would blur its final count. Each `TempFolder` has a new name, so neither folder should have been written to earlier in the process. How the writer remembers the folders it has swept is probably tied to the folder's path, so I use the same target string for all writes into the first folder and do not test other spellings of it. The opening comment changes too, so that it names the first write and says that later ones do not sweep.

@@ -1,5 +1,6 @@
 // Temporaries that a process killed between creating and renaming them left in a cache
-// folder: the next write into the folder removes them, and only them.
+// folder: the first write of a process into the folder removes them, and only them; its
+// later writes there do not pay for another sweep.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,5 +135,37 @@
   EXPECT_EQ(count, kept) << "nothing but the removed temporaries went";
 }
 
+// A sweep goes through the whole folder, so a process that writes many cache files does it
+// once per folder. A stale temporary planted after the first write shows whether it did.
+TEST(StaleTemporaries, LaterWritesIntoTheSameFolderDoNotSweepAgain) {
+  const std::string name = ".pulsor-a1B2c3.tmp";
+  const std::vector<uint8_t> bytes{7, 8, 9};
+  auto plant = [&](const TempFolder& where) {
+    test::WriteBytes(where / name, {1, 2, 3});
+    MakeOld(where / name);
+  };
+
+  TempFolder folder;
+  const std::string target = folder.File("new.bt");
+  plant(folder);
+  ASSERT_TRUE(ReplaceFileContents(target, bytes));
+  EXPECT_FALSE(fs::exists(folder / name)) << "the first write sweeps";
+
+  plant(folder);
+  for (int write = 0; write < 3; ++write) ASSERT_TRUE(ReplaceFileContents(target, bytes));
+  EXPECT_TRUE(fs::exists(folder / name)) << "a later write swept again";
+
+  // Another folder has a first write of its own.
+  TempFolder other;
+  plant(other);
+  ASSERT_TRUE(ReplaceFileContents(other.File("new.bt"), bytes));
+  EXPECT_FALSE(fs::exists(other / name));
+  EXPECT_TRUE(fs::exists(folder / name));
+
+  // What the later writes left was stale all the same: asked for, the sweep removes it.
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string()), 1);
+  EXPECT_FALSE(fs::exists(folder / name));
+}
+
 }  // namespace
 }  // namespace pulsor::cache
